Ordering by a text column repeats locale collation work that has already been done. While the list streams in, each sorted batch that brings even one new text has all texts of that column collated again, so the cost grows with the number of distinct texts already known. Comparing two rows runs a locale comparison even when the order of both texts is already known, and sorting the text values offered for the filter row runs one at every step. Known order should be reused and new texts fitted into it. The resulting row order must stay the same.

The ranks in m_textRanks exist so that a text that repeats over many rows is collated once. textRanks() keeps that promise only while no new text arrives. When one row of a batch holds a text whose rank is NoRank, the function builds a QCollatorSortKey for every id that is not NoRank, old and new together, sorts them all and numbers them from 0.

That is correct, because a new text can fall between two old ones, but the cost follows the column's total and not the news in the batch. In a streamed read the rows come in batches, and names and card numbers probably keep bringing a few unseen texts until late in the read. With a text sort key set, nearly every batch then probably pays for the full collation again.

There is a second gap in compareRows(). For a text column it calls compareTexts() on the two strings, which is a locale comparison, although both texts often have ranks from an earlier sort(). Whoever places rows with lessThan() pays for that at each step. filterValues() has a related habit: it sorts the distinct texts with QString::localeAwareCompare, so one text is collated again in each comparison that it takes part in.

The part of the ranks that is worth keeping is the order itself. The existing ranks already say how the old texts follow one another, so I only have to find where each new text belongs. A binary search over the ranks does that, and it needs sort keys only for the old texts that it probes. The old ranks at and above an insertion point then move up by integer addition.

Keeping all the sort keys between calls would be the obvious alternative. It would need another member in the class, and it would hold a key for each text of each sorted column in memory. Leaving gaps between ranks is another option, but gaps run out and then force a renumbering anyway, and dense ranks also keep the key span small for radixSort(). I prefer dense ranks and a search.

The search can use either QCollator::compare on strings or sort keys. I stay with sort keys, because the present ranking is defined by them and I don't want to depend on the two agreeing in every locale backend. RankedTexts holds one id per rank and makes that text's key when a search first asks for it. Within one call no text therefore gets more than one key, so even a batch full of new texts makes no more keys than the present code does. This is why I need no threshold that switches back to a full ranking.

Take a small case first: "a" has rank 0, "c" has rank 1 and "b" is new. Today all three get keys, are sorted and come out as 0, 1 and 2 for "a", "b" and "c". In the new code the search for "b" ends at place 1, which "c" holds, so "b" takes rank 1 and shift[1] becomes 1. After the running sum the shifts for ranks 0 and 1 are 0 and 1, so "a" stays at 0 and "c" moves to 2. The result is the same.

The gain shows with more texts. Suppose 1000 texts hold 1000 different ranks and a batch brings one new text. The present code makes 1001 sort keys and sorts 1001 entries. The new code makes one key for the new text and at most 10 for the probes, because a binary search over 1000 places takes no more than 10 steps. The passes over the ids remain, but they only read and add integers.

Several new texts can land in the same gap, and some can collate as equal to an old text or to each other. The new texts are handled in ascending order and the variable inserted counts the ranks opened so far, so "b" and "bb" before "c" get ranks 1 and 2, and "c" moves by 2. A new text equal to the one before it copies that rank. A new text equal to an old one takes the old text's shifted rank and opens none, so ties still leave the decision to the next sort key.

The first call for a column needs no path of its own. With no ranked texts the search returns place 0 at once, and the new texts are numbered from 0 as they are now. The NewRank mark keeps its role: it makes a repeated text enter the list of new ids once, and it also keeps the shifting loop away from ids that do not have their rank yet. For that reason the old ranks are shifted before the new ones are written.

In compareRows() I use the ranks only when both texts have one. A row that was never part of a sorted batch may hold an id that is NoRank or lies beyond the end of the rank vector, and then compareTexts() still decides. I don't want a comparison to assign ranks itself, because one comparison would then trigger a pass over all ids. Two equal ids can answer 0 straight away, since an id stands for one text. The results stay within -1, 0 and 1, so the negation for descending keys remains safe.

Reading ranks in comparisons makes forgetTexts() matter in one more place. After the list is read again, a stale rank would also mislead lessThan(), and not only sort() as today. The header already says that text ids mean other texts after a new read, and AttendanceModel calls forgetTexts(), so the contract does not change, but the comment there should name comparisons. Ranks also assume that the default locale stays the same while they are held, which the early return for a batch without new texts already relies on today.

filterValues() can share the helper that turns ids into sorted texts with keys, so each distinct text is collated once there too. The empty text with id 0 stays out as before. Texts that collate as equal come in id order, where the present std::sort leaves their order open. For the rest I rely on what the comment above textRanks() states, that the collator's keys give the same order as QString::localeAwareCompare.

A test should feed the ranks in steps. It should sort rows holding "a" and "c", then a batch with "b", and check lessThan() across both batches in ascending and descending order. It should also sort all the rows with a fresh RecordSelection and expect the same sequence. Further cases worth pinning down are new texts before the first and after the last known one, two new texts in one gap, and a comparison with a row whose text has no rank yet. The existing checks that lessThan() agrees with neighbouring rows after sort() should hold as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace RecordRules;
 
@@ -18,6 +19,11 @@
 // text not met in the rows so far, NewRank for one that was met but still waits for its rank.
 constexpr quint32 NoRank = std::numeric_limits<quint32>::max();
 constexpr quint32 NewRank = NoRank - 1;
+
+constexpr bool isRanked(quint32 rank)
+{
+    return rank < NewRank;
+}
 
 // Stable least-significant-digit radix sort of rows by keys (keys[i] belongs to rows[i]), 11 bits
 // a pass, only over the bits in which the keys differ: a million rows in a few milliseconds a
@@ -59,6 +65,139 @@
     }
 }
 
+// A text of the list by its id, with the collator's sort key for it.
+struct CollatedText
+{
+    QCollatorSortKey key;
+    quint32 id;
+};
+
+// The texts of these ids in the locale's order, with one sort key made for each; texts that
+// collate as equal come by id.
+std::vector<CollatedText> collated(const AttendanceDataSet &list, const QCollator &collator,
+                                   const std::vector<quint32> &ids)
+{
+    std::vector<CollatedText> texts;
+    texts.reserve(ids.size());
+    for (const quint32 id : ids)
+        texts.push_back({collator.sortKey(list.textOfId(id)), id});
+    std::sort(texts.begin(), texts.end(), [](const CollatedText &a, const CollatedText &b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return texts;
+}
+
+// The texts that have a rank, in rank order. One text stands for each rank, and its sort key is
+// made when a search first asks for it.
+class RankedTexts
+{
+public:
+    RankedTexts(const AttendanceDataSet &list, const QCollator &collator,
+                const std::vector<quint32> &ranks)
+        : m_list(list), m_collator(collator)
+    {
+        for (quint32 id = 0; id < ranks.size(); ++id) {
+            if (!isRanked(ranks[id]))
+                continue;
+            if (ranks[id] >= m_ids.size())
+                m_ids.resize(size_t(ranks[id]) + 1);
+            m_ids[ranks[id]] = id;
+        }
+        m_keys.resize(m_ids.size());
+    }
+
+    quint32 count() const { return quint32(m_ids.size()); }
+
+    // The first rank, from the given one on, whose text does not come before key; count() when
+    // there is none.
+    quint32 lowerBound(const QCollatorSortKey &key, quint32 from)
+    {
+        quint32 low = from;
+        quint32 high = count();
+        while (low < high) {
+            const quint32 middle = low + (high - low) / 2;
+            if (compareAt(middle, key) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    bool holds(quint32 rank, const QCollatorSortKey &key)
+    {
+        return rank < count() && compareAt(rank, key) == 0;
+    }
+
+private:
+    int compareAt(quint32 rank, const QCollatorSortKey &key)
+    {
+        std::optional<QCollatorSortKey> &own = m_keys[rank];
+        if (!own)
+            own = m_collator.sortKey(m_list.textOfId(m_ids[rank]));
+        return own->compare(key);
+    }
+
+    const AttendanceDataSet &m_list;
+    const QCollator &m_collator;
+    std::vector<quint32> m_ids;
+    std::vector<std::optional<QCollatorSortKey>> m_keys;
+};
+
+// Fits the texts of newIds (marked NewRank) into the ranks. Ranks stay dense from 0: with "a" at
+// 0 and "c" at 1, adding "b" gives it 1 and moves "c" to 2.
+void addRanks(std::vector<quint32> &ranks, const AttendanceDataSet &list,
+              const std::vector<quint32> &newIds)
+{
+    const QCollator collator;
+    const std::vector<CollatedText> added = collated(list, collator, newIds);
+    RankedTexts ranked(list, collator, ranks);
+    // First the number of ranks opened just before each old rank; after the running sum, how far
+    // each old rank moves up. The last slot is for texts after all old ones.
+    std::vector<quint32> shift(size_t(ranked.count()) + 1, 0);
+    std::vector<quint32> addedRanks(added.size());
+    quint32 place = 0;
+    quint32 inserted = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const QCollatorSortKey &key = added[i].key;
+        // Texts that collate as equal share a rank, so they tie and the next sort key decides.
+        if (i > 0 && added[i - 1].key.compare(key) == 0) {
+            addedRanks[i] = addedRanks[i - 1];
+            continue;
+        }
+        // The texts ascend, so each search starts where the last one ended.
+        place = ranked.lowerBound(key, place);
+        addedRanks[i] = place + inserted;
+        if (!ranked.holds(place, key)) {
+            ++shift[place];
+            ++inserted;
+        }
+    }
+    std::partial_sum(shift.begin(), shift.end(), shift.begin());
+    // The new texts still carry their mark here, so only old ranks move.
+    for (quint32 &rank : ranks) {
+        if (isRanked(rank))
+            rank += shift[rank];
+    }
+    for (size_t i = 0; i < added.size(); ++i)
+        ranks[added[i].id] = addedRanks[i];
+}
+
+// The order of two texts of the list: by their ranks when both have one, else by collation.
+int compareTextIds(const AttendanceDataSet &list, const std::vector<quint32> &ranks, quint32 a,
+                   quint32 b)
+{
+    if (a == b)
+        return 0;
+    // The list may have gained texts since the ranks were last extended.
+    const quint32 rankA = a < ranks.size() ? ranks[a] : NoRank;
+    const quint32 rankB = b < ranks.size() ? ranks[b] : NoRank;
+    if (isRanked(rankA) && isRanked(rankB))
+        return rankA < rankB ? -1 : int(rankA > rankB);
+    return compareTexts(list.textOfId(a), list.textOfId(b));
+}
+
 } // namespace
 
 RecordSelection::RecordSelection(const AttendanceDataSet &list)
@@ -180,14 +319,16 @@
         std::vector<bool> used(list.textIdCount(), false);
         for (int row = 0; row < count; ++row)
             used[list.textId(row, column)] = true;
+        std::vector<quint32> ids;
         // Counting starts at 1, so the text with id 0 is not offered even when rows hold it.
         for (quint32 id = 1; id < used.size(); ++id) {
             if (used[id])
-                values.append(list.textOfId(id));
-        }
-        std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
-            return QString::localeAwareCompare(a, b) < 0;
-        });
+                ids.push_back(id);
+        }
+        const QCollator collator;
+        values.reserve(qsizetype(ids.size()));
+        for (const CollatedText &text : collated(list, collator, ids))
+            values.append(list.textOfId(text.id));
         return values;
     }
     const ColumnKind kind = columnKind(column);
@@ -214,7 +355,8 @@
     for (const SortKey &key : m_sortKeys) {
         const int order =
             columnKind(key.column) == ColumnKind::Text
-                ? compareTexts(list.textValue(a, key.column), list.textValue(b, key.column))
+                ? compareTextIds(list, m_textRanks[size_t(key.column)],
+                                 list.textId(a, key.column), list.textId(b, key.column))
                 : compareValues(value(a, key.column), value(b, key.column));
         // The first key that tells the rows apart decides. Both compare functions return -1, 0 or
         // 1, so the negation cannot overflow.
@@ -234,7 +376,8 @@
 
 // The collation ranks are worked out once per distinct text, from the collator's sort keys
 // (the same order as QString::localeAwareCompare), and kept: texts repeat over millions of rows,
-// and a batch of a streamed read or a header click then costs one look-up per row.
+// and a batch of a streamed read or a header click then costs one look-up per row. Texts met
+// later are fitted into the ranks already there, and compareRows() reads the ranks too.
 const std::vector<quint32> &RecordSelection::textRanks(int column,
                                                        const std::vector<int> &rows) const
 {
@@ -242,35 +385,19 @@
     std::vector<quint32> &ranks = m_textRanks[size_t(column)];
     if (ranks.size() < list.textIdCount())
         ranks.resize(list.textIdCount(), NoRank);
-    bool complete = true;
+    std::vector<quint32> newIds;
     for (const int row : rows) {
-        if (ranks[list.textId(row, column)] == NoRank) {
-            complete = false;
+        const quint32 id = list.textId(row, column);
+        if (ranks[id] == NoRank) {
             // The mark makes a text that fills many rows count as new once.
-            ranks[list.textId(row, column)] = NewRank;
-        }
-    }
-    // No new text means that the ranks still hold, and the costly collation below is skipped.
-    if (complete)
-        return ranks;
-    const QCollator collator;
-    std::vector<std::pair<QCollatorSortKey, quint32>> keyed;
-    for (quint32 id = 0; id < ranks.size(); ++id) {
-        // Texts ranked by earlier calls are ranked again along with the new ones, since a new text
-        // may fall between them: with "a" at 0 and "c" at 1, adding "b" moves "c" to 2. Keys built
-        // from earlier ranks must therefore not be mixed with later ones.
-        if (ranks[id] != NoRank)
-            keyed.emplace_back(collator.sortKey(list.textOfId(id)), id);
-    }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-    quint32 rank = 0;
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        // Texts that collate as equal share a rank, so they tie and the next sort key decides.
-        if (i > 0 && keyed[i - 1].first.compare(keyed[i].first) != 0)
-            ++rank;
-        ranks[keyed[i].second] = rank;
-    }
+            ranks[id] = NewRank;
+            newIds.push_back(id);
+        }
+    }
+    // No new text means that the ranks still hold. Otherwise ranks of earlier calls may move up,
+    // so keys built from them must not be mixed with later ones.
+    if (!newIds.empty())
+        addRanks(ranks, list, newIds);
     return ranks;
 }
 
@@ -305,7 +432,7 @@
     }
 }
 
-// Verdicts and ranks are kept by text id.
+// Verdicts and ranks are kept by text id, and both sort() and lessThan() go by the ranks.
 void RecordSelection::forgetTexts()
 {
     // Needed before ids are given to other texts, or an old rank or verdict would be applied to a
